The plain drawing entities get some filled areas wrong. When one fill passes a loop that lies inside another, both loops are filled, although the geometry interface promises the area between them by the even-odd rule, so holes are painted over. An area that goes to solids but cannot be cut into the present strip of convex pieces, such as an arrowhead with a notch or an outline crossing itself, can disappear entirely. Enclosed loops should stay open, as one hatch in newer drawings and as solids in R12, and such areas should be filled. Everything else should come out as today.

I start from what `fill` promises. `AcGiGeometry::fill` is documented as the area between closed loops by the even-odd rule, and `NativeEntityBuilder` overrides it. The present override walks over the loops and treats each one by itself. A loop of four or six corners, or any loop in an R12 drawing, goes to `solids`, and any other loop with more than two corners goes to `hatch`. No loop ever learns about another, so a hole is simply one more filled area.

The second weakness is in `solids`. It adds one SOLID for each piece that `solidPieces` returns and has no other plan. `solidPieces` pairs corners from both ends of the list and tries each starting corner. When some piece is concave for every start, it returns an empty vector. The area then leaves no entity and no trace, which is worse than an ugly cut, because the converted picture silently lacks something.

A square with a square hole shows the first problem. Take the outer corners (0,0), (6,0), (6,6), (0,6) and the inner corners (2,2), (4,2), (4,4), (2,4) in one call. Both loops have four corners, so today each becomes one SOLID in every drawing version, and the inner one lies on top of the outer one. The covered area is the full 36 square units instead of 32.

A notched arrowhead shows the second problem. With the corners (0,0), (2,1), (4,0), (2,3) there is only one candidate piece, namely the quadrilateral itself. The turn at (2,1) is -4 while the doubled area is +8, so `isConvex` rejects it, and rotating the start changes nothing about that. Four corners count as a band, so this area is lost in newer drawings as well as in R12.

For newer drawings the hole is easy to express. A HATCH can carry several boundary paths, and hatch style 0 in group 75, which is already written today, means odd parity. I therefore build the groups for a list of areas: group 91 holds the number of paths, and each path brings its own 92, 72, 73, 93, corners and 97. With one path the sequence of groups is the same as now. The enclosed paths carry only the polyline bit, because the external bit belongs to the outer one.

R12 has no hatch, so holes must be cut into solids there. One way is to join each hole to the outline with a bridge and then clip ears. That needs a search for a bridge that crosses nothing, care with corners that occur twice after the first bridge, and consistent orientation of the loops. It also has no good answer for an outline that crosses itself. I prefer to cut the areas horizontally at every corner height and at every height where two sides cross. Between two such heights the sides keep their order from left to right, so pairing the first with the second and the third with the fourth is exactly the even-odd rule.

The same cut serves as the fallback in `solids`, so one routine covers both gaps. `solidPieces` stays the first choice, because its strips follow the shape and use few pieces, and because it is public. Its tests count two pieces for a band and expect nothing for a line, so I do not put the fallback inside it. Only an empty result in `solids` leads to the new cut.

A horizontal cut can produce more pieces than necessary, since the corners of one hole also split unrelated parts at the same height. I therefore let a band grow upwards when the same two sides bound it in the next layer. Both sides are straight, so the taller band is still a trapezoid and the seam disappears. When two sides cross, their order swaps, so the bands below and above the crossing are never merged by accident.

For the square with the hole, the new lines find one outermost loop and one enclosed loop. A newer drawing gets one HATCH with 91 set to 2 and path flags 3 and 2. An R12 drawing is cut at the heights 0, 2, 4 and 6 and gets four SOLIDs: a strip of 12 below, two pieces of 4 beside the hole and a strip of 12 above, which makes 32. The arrowhead is cut at 0, 1 and 3 into two small triangles and one large one, and their areas add up to 4, half of the doubled area.

Deciding which loops belong together needs care, because separate areas in one call must keep their separate entities and their order. A loop counts as enclosed only when its doubled area is smaller, none of its corners or side midpoints lies outside the other loop, and at least one lies truly inside. Neighbours that share a side have corners outside each other, and two identical loops have no point truly inside, so both cases are handled as before. The midpoints matter for a triangle that fills the notch of the arrowhead: all its corners lie on the arrowhead, but the midpoint of its long side does not.

Nesting can be deeper than one level, for example an island in a hole. I follow each loop outwards to the outermost one and put all of them in one group. This walk ends because the area grows at each step. Neither output needs to know the depth, since hatch style 0 and the pairing of sides both work by parity.

Rounding needs attention in the cut. Corners meant to be level may differ by a tiny amount, so layers no higher than a billionth of the total height are skipped. Whether a side belongs to a layer is tested at the layer's middle height, with the lower end included and the upper end excluded, which keeps the number of sides even. A band without width at both ends is dropped, so collinear corners still draw nothing. When a band is a point at its bottom, its corners are reordered so that the third and fourth coincide, as `solidPieces` documents for triangles.

The helpers have to be file-local functions, because the class declaration stays as it is. `fill`, `solids` and `hatch` keep their signatures, and only members call `add`. Two small pieces are worth sharing: dropping the repeated closing point, which `fill` and `solidPieces` both do by hand, and the doubled signed area, which the enclosure test needs as well. Loops with fewer than three other corners are now dropped before grouping. They draw nothing today either, because their area is zero.

A test should fill the square with the hole in both versions. It should expect one HATCH with two paths in the newer drawing, and in R12 four SOLIDs with a total area of 32. The arrowhead should give solids with a total area of 4. An outline that crosses itself, such as (0,0), (2,2), (2,0), (0,2), should give a total area of 2. Finally, two disjoint squares in one call should still give two SOLIDs in the order of the loops, and a convex loop of five corners should give the same hatch groups as before.

@@ -5,14 +5,18 @@
  * copied from the model entity and stores the entity in drawing order. buildNativeEntities sends
  * text and outlines straight through the builder for newer drawings and leaves the rest of the
  * layout to drawMark. Pen traits set through subEntityTraits decide each entity's colour and
- * weight, so callers save and restore them around colour changes.
+ * weight, so callers save and restore them around colour changes. Areas are filled by the even-odd
+ * rule: loops enclosed by another loop of the same fill go into one hatch with it, or are left open
+ * between solids in R12 drawings.
  */
 #include "quillnote/entity/native_entities.h"
 
 #include "quillnote/entity/mark_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 static resbuf realGroup(int code, double value)
 {
@@ -38,6 +42,11 @@
 
 // Areas -------------------------------------------------------------------------------------------
 
+/// The corners of an area, running around it.
+using Corners = std::span<const AcGePoint3d>;
+/// A piece of an area that one solid can show, corners running around.
+using SolidCorners = std::array<AcGePoint3d, 4>;
+
 static double turn(const AcGePoint3d &a, const AcGePoint3d &b, const AcGePoint3d &c)
 {
     // The z of the cross product of ab and ac: positive when c lies left of a→b, negative when
@@ -45,8 +54,25 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+/// Twice the area, with its sign: positive when the corners run counter-clockwise.
+static double doubleArea(Corners area)
+{
+    // A fan of triangles from corner 0 sums to twice the signed area.
+    double sum = 0.0;
+    for (std::size_t i = 2; i < area.size(); ++i)
+        sum += turn(area[0], area[i - 1], area[i]);
+    return sum;
+}
+
+/// The corners without a last point that repeats the first, which would make a side of zero length.
+static Corners withoutRepeat(Corners area)
+{
+    const bool isClosed = area.size() > 1 && area.front().isEqualTo(area.back());
+    return area.first(area.size() - (isClosed ? 1 : 0));
+}
+
 /// True when no corner of the quadrilateral turns against the sense.
-static bool isConvex(const std::array<AcGePoint3d, 4> &q, double sense)
+static bool isConvex(const SolidCorners &q, double sense)
 {
     // The tolerance grows with the area, so corners that are nearly in line (a turn near zero)
     // still count as convex.
@@ -63,15 +89,10 @@
 // From the side between the first and the last corner inwards, a piece between each two pairs of corners.
 std::vector<std::array<AcGePoint3d, 4>> solidPieces(std::span<const AcGePoint3d> area)
 {
-    std::vector<AcGePoint3d> corners(area.begin(), area.end());
-    // A last point repeating the first would make a side of zero length, so it is dropped.
-    if (corners.size() > 1 && corners.front().isEqualTo(corners.back()))
-        corners.pop_back();
-    double sense = 0.0; // Twice the area, with its sign.
-    // A fan of triangles from corner 0 sums to twice the signed area; a zero area skips the loop
-    // below and returns no pieces.
-    for (std::size_t i = 2; i < corners.size(); ++i)
-        sense += turn(corners[0], corners[i - 1], corners[i]);
+    const Corners distinct = withoutRepeat(area);
+    std::vector<AcGePoint3d> corners(distinct.begin(), distinct.end());
+    // A zero area skips the loop below and returns no pieces.
+    const double sense = doubleArea(corners);
     for (std::size_t rotation = 0; rotation < corners.size() && sense != 0.0; ++rotation) {
         std::vector<std::array<AcGePoint3d, 4>> pieces;
         // Pairs corners from both ends of the list. With 4 corners this gives one piece
@@ -86,6 +107,173 @@
         std::rotate(corners.begin(), corners.begin() + 1, corners.end());
     }
     return {};
+}
+
+namespace
+{
+
+enum class Place { outside, onSide, inside };
+
+/// A side of an area that is not level, from its lower to its upper end.
+struct RisingSide {
+    AcGePoint3d low;
+    AcGePoint3d high;
+
+    AcGePoint3d at(double y) const
+    {
+        const double t = std::clamp((y - low.y) / (high.y - low.y), 0.0, 1.0);
+        return {std::lerp(low.x, high.x, t), y, std::lerp(low.z, high.z, t)};
+    }
+};
+
+/// What lies between two sides from one height to another.
+struct Band {
+    std::size_t left; ///< Index of the side.
+    std::size_t right;
+    double bottom;
+    double top;
+};
+
+} // namespace
+
+/// Where a point lies in an area, by the even-odd rule.
+static Place placeIn(Corners area, const AcGePoint3d &p)
+{
+    bool isInside = false;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const AcGePoint3d &a = area[i];
+        const AcGePoint3d &b = area[(i + 1) % area.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        const double side = turn(a, b, p);
+        // The end of a side is the start of the next one, so it is left to that.
+        if (std::abs(side) <= 1e-9 * square && along >= 0.0 && along < square)
+            return Place::onSide;
+        // Counts the sides that a ray from the point towards +X crosses.
+        if ((a.y > p.y) != (b.y > p.y) && (side > 0.0) == (b.y > a.y))
+            isInside = !isInside;
+    }
+    return isInside ? Place::inside : Place::outside;
+}
+
+/// True when the inner area lies within the outer one; it may touch its sides.
+static bool isEnclosed(Corners inner, Corners outer)
+{
+    if (std::abs(doubleArea(inner)) >= std::abs(doubleArea(outer)))
+        return false;
+    // Areas beside each other may share corners or whole sides, so some point must lie truly
+    // inside. The middles of the sides tell a filled notch, whose corners all lie on the outer area.
+    bool reachesInside = false;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const AcGePoint3d &corner = inner[i];
+        const AcGePoint3d middle = corner + (inner[(i + 1) % inner.size()] - corner) * 0.5;
+        for (const AcGePoint3d &point : {corner, middle}) {
+            const Place place = placeIn(outer, point);
+            if (place == Place::outside)
+                return false;
+            if (place == Place::inside)
+                reachesInside = true;
+        }
+    }
+    return reachesInside;
+}
+
+/// Each area that no other one encloses, followed by all those within it.
+static std::vector<std::vector<Corners>> groupedByOutermost(std::span<const Corners> areas)
+{
+    const auto around = [&](const Corners &inner) {
+        return std::ranges::find_if(areas, [&](const Corners &outer) { return isEnclosed(inner, outer); });
+    };
+    std::vector<std::vector<Corners>> groups;
+    for (const Corners &area : areas)
+        groups.emplace_back(1, area);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // The walk outwards ends because the area grows with each step.
+        std::size_t outermost = i;
+        for (auto next = around(areas[i]); next != areas.end(); next = around(*next))
+            outermost = std::size_t(next - areas.begin());
+        if (outermost == i)
+            continue;
+        groups[outermost].push_back(areas[i]);
+        groups[i].clear();
+    }
+    std::erase_if(groups, [](const auto &group) { return group.empty(); });
+    return groups;
+}
+
+/// The height at which two sides cross; nothing when they do not, or only touch.
+static std::optional<double> crossingHeight(const RisingSide &a, const RisingSide &b)
+{
+    const double low = turn(a.low, a.high, b.low);
+    const double high = turn(a.low, a.high, b.high);
+    if (low * high >= 0.0 || turn(b.low, b.high, a.low) * turn(b.low, b.high, a.high) >= 0.0)
+        return std::nullopt;
+    return std::lerp(b.low.y, b.high.y, low / (low - high));
+}
+
+/// Pieces that fill what lies between the sides of all the areas by the even-odd rule, whatever
+/// their shape. Each area has corners.
+static std::vector<SolidCorners> levelPieces(std::span<const Corners> areas)
+{
+    std::vector<RisingSide> sides;
+    std::vector<double> levels;
+    for (const Corners &area : areas) {
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            const AcGePoint3d &a = area[i];
+            const AcGePoint3d &b = area[(i + 1) % area.size()];
+            levels.push_back(a.y);
+            if (a.y != b.y)
+                sides.push_back(a.y < b.y ? RisingSide{a, b} : RisingSide{b, a});
+        }
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (const auto height = crossingHeight(sides[i], sides[j]))
+                levels.push_back(*height);
+        }
+    }
+    std::ranges::sort(levels);
+    const double least = 1e-9 * (levels.back() - levels.front());
+    std::vector<Band> bands;
+    double bottom = levels.front();
+    for (const double top : levels) {
+        if (top - bottom <= least)
+            continue;
+        // Between two levels no side ends or crosses another, so the order at the middle holds for
+        // the whole height, and every second gap between the sides is filled.
+        const double middle = (bottom + top) / 2.0;
+        std::vector<std::size_t> across;
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            if (sides[k].low.y <= middle && middle < sides[k].high.y)
+                across.push_back(k);
+        }
+        std::ranges::sort(across, {}, [&](std::size_t k) { return sides[k].at(middle).x; });
+        for (std::size_t k = 1; k < across.size(); k += 2) {
+            // A band between the same two sides just below grows instead of getting a seam.
+            const auto below = std::ranges::find_if(bands, [&](const Band &band) {
+                return band.left == across[k - 1] && band.right == across[k] && band.top == bottom;
+            });
+            if (below != bands.end())
+                below->top = top;
+            else
+                bands.push_back({across[k - 1], across[k], bottom, top});
+        }
+        bottom = top;
+    }
+    std::vector<SolidCorners> pieces;
+    for (const Band &band : bands) {
+        const SolidCorners piece{sides[band.left].at(band.bottom), sides[band.right].at(band.bottom),
+                                 sides[band.right].at(band.top), sides[band.left].at(band.top)};
+        const bool isPointBelow = piece[0].distanceTo(piece[1]) <= least;
+        const bool isPointAbove = piece[2].distanceTo(piece[3]) <= least;
+        if (isPointBelow && isPointAbove)
+            continue;
+        // The point of a triangle comes last, as its third and fourth corner.
+        pieces.push_back(isPointBelow ? SolidCorners{piece[2], piece[3], piece[0], piece[1]} : piece);
+    }
+    return pieces;
 }
 
 // The builder -------------------------------------------------------------------------------------
@@ -226,55 +414,89 @@
                 realGroup(51, to * kDegrees)});
 }
 
-// Bands and rectangles are solids. What would take many of them, with seams between, is one hatch.
-void NativeEntityBuilder::fill(std::span<const acgi::Loop> loops)
-{
-    for (const acgi::Loop &loop : loops) {
-        // A repeated closing point is dropped. Four or six corners make a band, and R12 drawings
-        // have no hatch, so those loops go to solids. Loops of fewer than three other corners are
-        // skipped.
-        const bool isClosed = loop.size() > 1 && loop.front().isEqualTo(loop.back());
-        const auto corners = std::span(loop).first(loop.size() - (isClosed ? 1 : 0));
-        const bool isBand = corners.size() == 4 || corners.size() == 6;
-        if (isBand || isR12())
-            solids(corners);
-        else if (corners.size() > 2)
-            hatch(corners);
-    }
-}
-
 // Corners of solids run zigzag.
-void NativeEntityBuilder::solids(std::span<const AcGePoint3d> area)
+static ResbufList solidGroups(const SolidCorners &piece)
 {
     // The third and fourth corners of each piece are swapped, turning its order around the area
     // into the order solids take. The triangle piece {a,b,b,c} is written as a,b,c,b.
-    for (const auto &piece : solidPieces(area))
-        add("SOLID", {subclass("AcDbTrace"), {10, piece[0]}, {11, piece[1]}, {12, piece[3]}, {13, piece[2]}});
-}
-
-void NativeEntityBuilder::hatch(std::span<const AcGePoint3d> area)
-{
-    // Boundary flag bits for an outer boundary given as a polyline.
-    constexpr std::int64_t kOuterPolyline = 1 | 2;
-    // One solid-filled hatch with a single boundary path. The first group 10 carries only the
-    // elevation, taken from the first corner.
+    return {subclass("AcDbTrace"), {10, piece[0]}, {11, piece[1]}, {12, piece[3]}, {13, piece[2]}};
+}
+
+/// One solid-filled hatch with a boundary path for each area; the first area encloses the others.
+static ResbufList hatchGroups(std::span<const Corners> areas)
+{
+    // Boundary flag bits.
+    constexpr std::int64_t kOuter = 1;
+    constexpr std::int64_t kPolyline = 2;
+    // The first group 10 carries only the elevation, taken from the first corner.
     ResbufList groups{subclass("AcDbHatch"),
-                      {10, AcGePoint3d(0.0, 0.0, area.front().z)},
+                      {10, AcGePoint3d(0.0, 0.0, areas.front().front().z)},
                       {210, AcGePoint3d(0.0, 0.0, 1.0)},
                       {2, QStringLiteral("SOLID")},
                       number(70, 1),
                       number(71, 0),
-                      number(91, 1),
-                      number(92, kOuterPolyline),
-                      number(72, 0),
-                      number(73, 1),
-                      number(93, std::int64_t(area.size()))};
-    // The corners follow as 2D points, in the count given by group 93.
-    for (const AcGePoint3d &corner : area)
-        groups.emplace_back(10, AcGePoint2d(corner.x, corner.y));
-    for (const auto &[code, value] : {std::pair(97, 0), std::pair(75, 0), std::pair(76, 1), std::pair(98, 0)})
+                      number(91, std::int64_t(areas.size()))};
+    for (const Corners &area : areas) {
+        groups.push_back(number(92, &area == &areas.front() ? kOuter | kPolyline : kPolyline));
+        groups.push_back(number(72, 0));
+        groups.push_back(number(73, 1));
+        // The corners follow as 2D points, in the count given by group 93.
+        groups.push_back(number(93, std::int64_t(area.size())));
+        for (const AcGePoint3d &corner : area)
+            groups.emplace_back(10, AcGePoint2d(corner.x, corner.y));
+        groups.push_back(number(97, 0));
+    }
+    // Style 0 in group 75 fills by the even-odd rule.
+    for (const auto &[code, value] : {std::pair(75, 0), std::pair(76, 1), std::pair(98, 0)})
         groups.push_back(number(code, value));
-    add("HATCH", std::move(groups));
+    return groups;
+}
+
+// Bands and rectangles are solids. What would take many of them, with seams between, is one hatch,
+// and so is an area with others inside it.
+void NativeEntityBuilder::fill(std::span<const acgi::Loop> loops)
+{
+    // A repeated closing point is dropped. Loops of fewer than three other corners are skipped.
+    std::vector<Corners> areas;
+    for (const acgi::Loop &loop : loops) {
+        if (const Corners corners = withoutRepeat(loop); corners.size() > 2)
+            areas.push_back(corners);
+    }
+    for (const std::vector<Corners> &group : groupedByOutermost(areas)) {
+        if (group.size() > 1) {
+            // R12 drawings have no hatch, so solids are laid around the holes.
+            if (isR12()) {
+                for (const SolidCorners &piece : levelPieces(group))
+                    add("SOLID", solidGroups(piece));
+            } else {
+                add("HATCH", hatchGroups(group));
+            }
+            continue;
+        }
+        // Four or six corners make a band, and R12 drawings have no hatch, so those areas go to
+        // solids.
+        const Corners corners = group.front();
+        const bool isBand = corners.size() == 4 || corners.size() == 6;
+        if (isBand || isR12())
+            solids(corners);
+        else
+            hatch(corners);
+    }
+}
+
+void NativeEntityBuilder::solids(std::span<const AcGePoint3d> area)
+{
+    // A strip along the area needs the fewest solids; a shape that has none is cut level by level.
+    std::vector<SolidCorners> pieces = solidPieces(area);
+    if (pieces.empty())
+        pieces = levelPieces(std::span(&area, 1));
+    for (const SolidCorners &piece : pieces)
+        add("SOLID", solidGroups(piece));
+}
+
+void NativeEntityBuilder::hatch(std::span<const AcGePoint3d> area)
+{
+    add("HATCH", hatchGroups(std::span(&area, 1)));
 }
 
 void NativeEntityBuilder::text(const acgi::TextLine &line)
